The directory tests only ever compare host names with DOS names. `DirectoryName` also carries `long_name`, and `short_names_of` promises entries in the order given, yet no test would notice if either went wrong. Nor does any test list the same entries in a different order, although aliases are meant to follow the byte order of the host names. Please cover the long name for short, aliased and non-1252 host names, the order of the returned entries, and the independence of DOS names from listing order. Existing checks must stay as strict as they are.

The tests view the result of `short_names_of` almost entirely through `dos_names`, which copies `host_name` and `dos_name` into a `std::map`. That suits comparing aliases, but it discards two things the function promises. The map sorts its keys, so the order of the entries is lost, and `long_name` is never copied at all. The comment in `dos_names` already admits one such loss, the entry listed twice, and points to `expect_distinct_short_names` as the check that makes up for it.

That helper does walk the list itself, but it only compares the size of the result with the size of the input and then looks at each `dos_name`. It uses `host_name` only in a failure message. A result with the right number of entries and distinct valid names therefore passes, whatever order the entries are in.

Take the two hosts `readme.txt` and `README.TXT`, in that order. Suppose `short_names_of` returned its entries sorted by bytes, with `README.TXT` first. Today the map still holds `README.TXT` under its own name and `readme.txt` as `README~1.TXT`, the size is 2, and both names are distinct, so everything passes. Once the helper collects the returned host names and compares that list with the input, it sees `README.TXT`, `readme.txt` against `readme.txt`, `README.TXT` and fails.

The order matters because the declaration of `short_names_of` says the names come in the order given. A caller that pairs results with its own list by position would rely on exactly that. The natural way to assign aliases is to sort the entries first, so returning them in sorted order is a plausible slip during a rewrite, and the present checks would let it through.

I put the order check inside `expect_distinct_short_names` rather than in a new helper, since each list it already receives then gains the check without another call. The size comparison stays where it is, because it gives a shorter message when an entry is missing. The comparison of whole lists is still readable for the directory of 2000 names, since GoogleTest shortens long containers when it prints them.

The second gap is `long_name`. The struct describes it as the host name in code page 1252, when it has a spelling there. The German name for overlength, with its u-umlaut and a-umlaut, shows what goes unchecked. Its alias `UBERLA~1.TXT` is compared today, but the long name could be empty, left in UTF-8 or upper-cased, and nothing would fail. The new table expects the bytes `\xfc` and `\xe4` in place of the two-byte UTF-8 sequences, with the remaining letters as they are on disk.

I considered adding a third column to the existing table of single names, but I prefer a separate test. The old table exists to show how aliases are formed, and many of its rows would say nothing new about the long name. It also includes host names with invalid UTF-8, a control character, and a backslash with a colon. What their long names should be is less plain from the description of the field, so I would have to check that before fixing an expectation, and I leave them out of the long-name table.

The rows I choose fall into three groups. Names that are already valid 8.3, such as `a.txt`, must still have a long name, because the field does not depend on an alias being made. Names that need an alias must keep their case, spaces, leading dot and characters such as `+` and `[`. Finally, a name with a character outside 1252 has no long name at all, even if only one character is affected or an accented 1252 letter stands beside it. An implementation that put an underscore in the long name, as the alias does, would fail there.

The range from 0x80 to 0x9F deserves its own rows, because there 1252 differs from Latin-1. The euro sign becomes `\x80`, the capital Z with caron becomes `\x8e`, and the curly apostrophe becomes `\x92`. A conversion that simply narrowed code points below 256 would handle the e-acute correctly and miss these three.

The third gap is listing order. Entries that share a basis are taken in byte order of their host names, so the order in which a directory happens to list them must not decide who gets which alias. The calls to `dos_names` on whole directories use one order per list. I therefore add a helper that computes the map once for the list as given, and then compares it with the maps for the reversed list and for the list rotated by half its length. For two entries the reversal and the rotation coincide, which does no harm.

Reversal and rotation are enough for this purpose and keep the tests deterministic, so I see no need for a random shuffle. A numbering that followed the listing would give `LONGNAME_12.txt` the first number in the reversed list of twelve, and the map would differ at once. The same comparison is useful for the large directories, where hashes collide and the free digit depends on who comes first, and for the directory that contains real files with names of the hashed form. I also call it on the lists with added or removed entries, where new names so far always come last.

The case twins gain one more directory: `README.TXT`, `readme.txt` and `readme_first.txt`. The capital spelling keeps its name, while the other two share the basis `README` with extension `TXT`. The dot is 0x2E and the underscore 0x5F, so `readme.txt` sorts first and gets `README~1.TXT`, and `readme_first.txt` gets `README~2.TXT`. Listing them with the long name first makes the difference between listing order and byte order visible in the expected values too.

I also want one test that compares complete entries by position: host name, DOS name and long name together. Its list is deliberately neither in byte order nor with the kept names first, and one entry has no long name. A result that attached the right long names to the wrong entries would fail there. An empty directory must give an empty result, which is worth a line in the same test.

In the test of single names, `dos_names` followed by `operator[]` relies on a missing host name turning into an empty string. Reading the single entry directly is clearer: it asserts that there is exactly one, and then compares both of its names. The twelve colliding names also get a check that `long_name` equals `host_name`, since they are plain ASCII and the hashed aliases no longer reveal which file is meant. The includes need `<algorithm>`, `<cstddef>` and `<optional>` for the new code, and I name `<cstdio>`, `<string>` and `<vector>` alongside them because the tests use them directly.

@@ -1,14 +1,22 @@
 // The DOS names of a directory's entries: which names stay as they are,
 // how aliases are formed and numbered, and how stable they stay while other
-// entries come and go. Host names are UTF-8, DOS names code page 1252.
+// entries come and go or are listed in another order. Also the entries of the
+// result themselves: the order they come in and their long names.
+// Host names are UTF-8, DOS names and long names code page 1252.
 #include "win/kernel/NameCase.h"
 #include "win/kernel/ShortName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,20 +25,25 @@
 // host name -> DOS name
 std::map<std::string, std::string> dos_names(const Names& host_names)
 {
-    // The map is keyed by host name, so an entry listed twice would show up once. That is why the
-    // check for distinct names below walks the list itself and compares its size.
+    // The map is keyed by host name, so it hides an entry listed twice, the order of the entries
+    // and their long names. Checks that need any of these walk the list itself.
     std::map<std::string, std::string> result;
     for (const win::DirectoryName& name : win::short_names_of(host_names))
         result[name.host_name] = name.dos_name;
     return result;
 }
 
-// Every entry has a valid 8.3 name, and no two are equal ignoring case.
+// Every entry has a valid 8.3 name, and no two are equal ignoring case. The entries carry the host
+// names unchanged and in the order given.
 void expect_distinct_short_names(const Names& host_names)
 {
     std::set<std::string> seen;
     auto names = win::short_names_of(host_names);
     EXPECT_EQ(names.size(), host_names.size());
+    Names returned;
+    for (const win::DirectoryName& name : names)
+        returned.push_back(name.host_name);
+    EXPECT_EQ(returned, host_names);
     for (const win::DirectoryName& name : names) {
         EXPECT_TRUE(win::is_short_name(name.dos_name)) << name.dos_name << " for " << name.host_name;
         // insert() reports false in .second when the set already holds the name. Names go in
@@ -38,6 +51,20 @@
         // lookup.
         EXPECT_TRUE(seen.insert(win::ansi_upper(name.dos_name)).second) << name.dos_name << " twice";
     }
+}
+
+// Aliases are given out in byte order of the host names, so the order in which a directory lists
+// its entries must not decide which entry gets which name.
+void expect_same_names_in_any_order(const Names& host_names)
+{
+    const auto names = dos_names(host_names);
+    const Names backwards(host_names.rbegin(), host_names.rend());
+    EXPECT_EQ(dos_names(backwards), names);
+    // The second half comes first here, each half in its old order.
+    Names rotated = host_names;
+    std::rotate(rotated.begin(),
+        rotated.begin() + static_cast<std::ptrdiff_t>(rotated.size() / 2), rotated.end());
+    EXPECT_EQ(dos_names(rotated), names);
 }
 
 // Each case is a directory of one entry, so nothing competes for a name and an alias carries ~1.
@@ -81,10 +108,12 @@
         {"control_character", "tab\there", "TAB_HE~1"},
         {"backslash_and_colon", "a\\b:c", "A_B_C~1"},
     };
-    // A host name absent from the result makes operator[] yield an empty string, which differs
-    // from the expected names and so fails the case.
-    for (const Case& c : cases)
-        EXPECT_EQ(dos_names({c.host})[c.host], c.dos) << c.id;
+    for (const Case& c : cases) {
+        const auto entries = win::short_names_of({c.host});
+        ASSERT_EQ(entries.size(), 1u) << c.id;
+        EXPECT_EQ(entries[0].host_name, c.host) << c.id;
+        EXPECT_EQ(entries[0].dos_name, c.dos) << c.id;
+    }
 }
 
 TEST(ShortNameTest, CaseTwinsKeepTheNameForTheEntryALookupFinds)
@@ -103,6 +132,11 @@
         {"first_in_byte_order_keeps",
             {"readme.txt", "Readme.txt", "reADME.txt"},
             {{"Readme.txt", "Readme.txt"}, {"reADME.txt", "README~1.TXT"}, {"readme.txt", "README~2.TXT"}}},
+        // The twin and the long name share a basis and so one sequence of numbers. A dot is 0x2E
+        // and an underscore 0x5F, so the twin comes first although it is listed second.
+        {"twin_numbered_with_long_name",
+            {"readme_first.txt", "readme.txt", "README.TXT"},
+            {{"README.TXT", "README.TXT"}, {"readme.txt", "README~1.TXT"}, {"readme_first.txt", "README~2.TXT"}}},
         {"1252_case", {"caf\xc3\xa9.txt", "CAF\xc3\x89.TXT"},
             {{"CAF\xc3\x89.TXT", "CAF\xc9.TXT"}, {"caf\xc3\xa9.txt", "CAFE~1.TXT"}}},
         {"real_alias_name_claims_its_number", {"LONGNAME_x.txt", "longna~1.txt"},
@@ -112,7 +146,72 @@
         // Whole maps are compared, so a missing or surplus entry fails as well as a wrong alias.
         EXPECT_EQ(dos_names(c.hosts), c.expected) << c.id;
         expect_distinct_short_names(c.hosts);
-    }
+        expect_same_names_in_any_order(c.hosts);
+    }
+}
+
+// The long name is the host name in code page 1252, spelt as on disk, whether or not the DOS name
+// is an alias. One character outside 1252 is enough to leave the entry without a long name.
+TEST(ShortNameTest, LongNamesAreTheHostNamesIn1252)
+{
+    struct Case {
+        const char* id;
+        std::string host;
+        std::optional<std::string> long_name;
+    };
+    // The euro sign, the Z with caron and the curly apostrophe lie in 0x80..0x9F, where 1252
+    // differs from Latin-1.
+    const Case cases[] = {
+        {"short_lower", "a.txt", "a.txt"},
+        {"short_capitals", "README", "README"},
+        {"short_1252_letters", "caf\xc3\xa9.txt", "caf\xe9.txt"},
+        {"short_1252_euro", "\xe2\x82\xacuro.txt", "\x80uro.txt"},
+        {"mixed_case", "LongName_abcDEF.html", "LongName_abcDEF.html"},
+        {"spaces_and_dots", "my notes.old.text", "my notes.old.text"},
+        {"leading_dot", ".hidden", ".hidden"},
+        {"not_allowed_in_8_3", "a+b,c;d=e[f].txt", "a+b,c;d=e[f].txt"},
+        {"accented_letters", "\xc3\xbc" "berl\xc3\xa4nge.txt", "\xfc" "berl\xe4nge.txt"},
+        {"z_with_caron", "\xc5\xbdivot.text", "\x8eivot.text"},
+        {"curly_apostrophe", "it\xe2\x80\x99s here.txt", "it\x92s here.txt"},
+        {"outside_1252", "\xe6\x97\xa5\xe6\x9c\xac.txt", std::nullopt},
+        {"outside_1252_one_character", "a\xe6\x97\xa5.c", std::nullopt},
+        {"outside_beside_1252_letter", "caf\xc3\xa9 \xe6\x97\xa5.txt", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto entries = win::short_names_of({c.host});
+        ASSERT_EQ(entries.size(), 1u) << c.id;
+        EXPECT_EQ(entries[0].long_name, c.long_name) << c.id;
+    }
+}
+
+TEST(ShortNameTest, EntriesComeInTheOrderGiven)
+{
+    struct Entry {
+        std::string host;
+        std::string dos;
+        std::optional<std::string> long_name;
+    };
+    // Neither in byte order nor with the kept names together, so a result left in the order in
+    // which names are given out does not match.
+    const Entry expected[] = {
+        {"with space.txt", "WITHSP~1.TXT", "with space.txt"},
+        {"readme.txt", "README~1.TXT", "readme.txt"},
+        {"\xe6\x97\xa5\xe6\x9c\xac.txt", "__~1.TXT", std::nullopt},
+        {"README.TXT", "README.TXT", "README.TXT"},
+        {"caf\xc3\xa9.txt", "caf\xe9.txt", "caf\xe9.txt"},
+        {"a.txt", "a.txt", "a.txt"},
+    };
+    Names hosts;
+    for (const Entry& entry : expected)
+        hosts.push_back(entry.host);
+    const auto names = win::short_names_of(hosts);
+    ASSERT_EQ(names.size(), hosts.size());
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        EXPECT_EQ(names[i].host_name, expected[i].host) << "entry " << i;
+        EXPECT_EQ(names[i].dos_name, expected[i].dos) << "entry " << i;
+        EXPECT_EQ(names[i].long_name, expected[i].long_name) << "entry " << i;
+    }
+    EXPECT_TRUE(win::short_names_of(Names{}).empty());
 }
 
 // The pattern must take exactly one integer. Numbers start at 1, so element i holds number i + 1,
@@ -144,20 +243,27 @@
     const std::regex hashed("LO[0-9A-F]{4}~[1-9]\\.TXT");
     for (size_t i = 4; i < hosts.size(); ++i)
         EXPECT_TRUE(std::regex_match(names[hosts[i]], hashed)) << names[hosts[i]];
+    // The host names are ASCII, so the long name is the same text, behind a hashed alias too.
+    for (const win::DirectoryName& entry : win::short_names_of(hosts))
+        EXPECT_EQ(entry.long_name, entry.host_name);
     expect_distinct_short_names(hosts);
+    expect_same_names_in_any_order(hosts);
 }
 
 TEST(ShortNameTest, ManyNamesOfOneBasisStayDistinct)
 {
     // 2,000 names share a basis and the two-character stem of their hashes,
     // so hashes collide and the digits and the next hash values are used.
-    expect_distinct_short_names(numbered_names(2000, "LONGNAME_%05d.txt"));
+    const Names many = numbered_names(2000, "LONGNAME_%05d.txt");
+    expect_distinct_short_names(many);
+    expect_same_names_in_any_order(many);
     // %04X turns 1 to 300 into LO0001~1.TXT up to LO012C~1.TXT. These are valid short names
     // themselves, so a generated alias has to avoid them.
     Names mixed = numbered_names(300, "LONGNAME_%03d.txt");
     for (const std::string& name : numbered_names(300, "LO%04X~1.TXT"))
         mixed.push_back(name); // real files with names of the hashed form
     expect_distinct_short_names(mixed);
+    expect_same_names_in_any_order(mixed);
 }
 
 TEST(ShortNameTest, AliasesStayWhileOtherEntriesComeAndGo)
@@ -187,6 +293,8 @@
                 changed.push_back(name);
         // Added names go to the end of the list, after the hosts that remain.
         changed.insert(changed.end(), c.added.begin(), c.added.end());
+        // Listed backwards, the same directory has its added names first.
+        expect_same_names_in_any_order(changed);
         auto after = dos_names(changed);
         // before is const and so is read with at(), which throws if a listed index names a host it
         // does not hold.
